Arrow keys do nothing on a focused button today. In a row of buttons such as OK, Cancel and Help, the user has to use Tab, although Windows users expect the arrows to work there, and WS_GROUP has no effect on the keyboard. Left and Up should move the focus to the previous button, Right and Down to the next, wrapping around inside the group that WS_GROUP marks. Without that style, all buttons of the same parent form one group. Hidden and disabled buttons are skipped. Tab order and arrow keys in other controls must stay as they are.

The WM_KEYDOWN case in button_procedure compares wparam with VK_SPACE and VK_RETURN and clicks for those two. An arrow key matches neither, so the focus stays where it is. Nothing in that case looks at the button's siblings, so WS_GROUP cannot matter there either.

The keyboard code that does know the siblings is GetNextDlgTabItem. It copies the direct children of a window under the windows' lock, notes which can take the focus and which also have WS_TABSTOP, and then walks one of those two lists as a ring. Arrow keys need the same kind of walk with a different choice of members: the buttons of one group. The missing part is therefore mostly a second way to fill the ring.

The first question is where to answer the keys. IsDialogMessageW is one candidate, since its switch has a case for Escape and ends in a default that returns FALSE. But it serves only windows whose message loop calls it. A button in a plain window would still ignore the arrows, or I would need the behaviour in two places.

Answering in button_procedure covers both situations. IsDialogMessageW returns FALSE for an arrow key, so the loop dispatches it as usual and it reaches the focused button. The dialog loop elsewhere in the program does call IsDialogMessageW before its usual handling, so this path matters. I leave the function's result alone and add a comment at the default label saying why the arrows are not handled there.

This choice also protects the other controls. An edit probably uses Left and Right for its caret, and a list box probably uses Up and Down for its selection. As only the button's procedure learns the new keys, neither needs an exception, and no code has to ask which kind of control has the focus before deciding.

For the group I follow the meaning of WS_GROUP in the order of the parent's children. A child with the style starts a group, which runs up to but not including the next child with the style. From the focused button I step back until I meet a child with WS_GROUP or reach index 0, and forward until the next one with it or the end of the list. If no child has the style, the range is the whole list, so windows that never set it still get arrow movement.

Within that range only buttons take part. Letting every focusable control in would send the focus from a button into an edit, where the next arrow key would probably move the caret and the focus would be stuck. Static texts and edits still count when the borders are found, because a label carrying WS_GROUP is a normal way to begin a group. They are just never a target.

Whether a child is a button is stored in the record that with_control reads, under the controls' own lock. The rule for the two locks is that the controls' lock nests inside nothing, so I must not call with_control while the windows' lock is held. The shared collector therefore copies handles, styles and the focusable flags inside its locked block and asks for the kinds only after that block has ended. Comparing the class name with "Button" under the first lock would be shorter, but it would miss another class built on the same procedure, whereas the recorded kind is right for both.

I split the existing function into two helpers instead of copying it: siblings_in collects the children, and next_in_ring does the wrapping walk. GetNextDlgTabItem keeps its signature and its rule that focusable children take turns when none has WS_TABSTOP. The walk keeps its arithmetic, including the start from either end when the control is null or not among the children. Other code in the program passes a null control to get a dialog's first stop, so that case must not shift.

Take a parent with five children: a label at 0, an edit at 1, OK at 2 with WS_GROUP, Cancel at 3, and a disabled Help at 4. With the focus on OK, VK_RIGHT today matches neither VK_SPACE nor VK_RETURN, and OK keeps the focus. With the new code the group runs from 2 up to but not including 5, and the ring holds only indexes 2 and 3. The walk tries 3 first, so Cancel gets the focus.

Pressing Right again on Cancel tries 4, 0 and 1, none of which is in the ring, and then reaches 2, so the focus returns to OK. Pressing Left on OK tries 1, 0 and 4 and arrives at 3, which is Cancel. If the edit were a button instead, it would still be left out, because OK's WS_GROUP closes the group that lies before it.

A few edge cases need a decision. When the focused button is the only usable one in its group, the walk comes back to that same button, and I skip SetFocus so that no needless focus messages are risked. A button without a parent has no siblings to collect and gets null, so nothing moves. In both cases the key is still used up with a result of 0. Moving with an arrow only changes the focus and sends no BN_CLICKED. Space or Enter then clicks the button that has it, as those two keys do now.

The comment above the Space and Enter check speaks of "the keys", which would be wrong once the same case answers arrows too, so it has to name the two it means. The button procedure also stands far above the sibling code in the same source, so it needs a declaration of next_group_button ahead of it. That function belongs to platform::controls, which matches where its caller lives, and no header has to know about it.

A test should create a parent with two groups of buttons, send WM_KEYDOWN with each of the four arrow keys, and check GetFocus after every one, including the wrap at both ends. It should disable one button and hide another to see them skipped, and place an edit between two ungrouped buttons to see it passed over. It should also check that the parent receives no BN_CLICKED from an arrow. For Tab, I would pin the order with a null control in both directions, and a window where no child has WS_TABSTOP, because that code is reorganised here.

@@ -175,6 +175,10 @@
     }
 }
 
+// The button that an arrow key moves to from the given one; defined with GetNextDlgTabItem below,
+// whose walk over the children it shares.
+HWND next_group_button(HWND button, bool previous);
+
 // A mouse click spans three messages. The press sets tracking and pushed, moves update pushed, and
 // the release counts as a click only if both are still set. So pressing, dragging off the button
 // and letting go does nothing.
@@ -247,8 +251,16 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // The keys click on the press, not on the release, and leave pushed and tracking as they
-        // are.
+        // Left and Up go back among the buttons of the group, Right and Down go on. This only moves
+        // the focus; the parent hears of no click.
+        if (wparam == VK_LEFT || wparam == VK_UP || wparam == VK_RIGHT || wparam == VK_DOWN) {
+            HWND next = next_group_button(window, wparam == VK_LEFT || wparam == VK_UP);
+            if (next && next != window)
+                SetFocus(next);
+            return 0;
+        }
+        // Space and Enter click on the press, not on the release, and leave pushed and tracking as
+        // they are.
         if (wparam == VK_SPACE || wparam == VK_RETURN) {
             notify(window, BN_CLICKED);
             return 0;
@@ -433,19 +445,26 @@
     return static_cast<int>(controls::text_of(handle).size());
 }
 
-// Finds the child that Tab moves to, or Shift+Tab if previous is set. Only direct children take
-// part, in the order of the parent's list, and null means that none can take the focus.
-HWND GetNextDlgTabItem(HWND parent, HWND control, BOOL previous)
+namespace {
+
+// The direct children of a window in the order of its list. The vectors run parallel: index i
+// stands for the same child in all four.
+struct Siblings
 {
     std::vector<HWND> order;
-    // Both run parallel to order: index i stands for the same child in all three.
-    std::vector<bool> focusable, stop;
+    std::vector<DWORD> style;
+    std::vector<bool> focusable, button;
+};
+
+Siblings siblings_in(HWND parent)
+{
+    Siblings s;
     {
         WindowState& state = window_state();
         std::lock_guard<std::mutex> guard(state.lock);
         Window* w = find_window(state, parent);
         if (!w)
-            return nullptr;
+            return s;
         for (HWND child : w->children) {
             Window* c = find_window(state, child);
             if (!c)
@@ -453,15 +472,25 @@
             // Static texts take no focus.
             const bool can = c->visible && !c->destroying && !(c->style & WS_DISABLED) &&
                              c->window_class->name != L"Static";
-            order.push_back(child);
-            focusable.push_back(can);
-            stop.push_back(can && (c->style & WS_TABSTOP));
-        }
-    }
-    // If no usable child has WS_TABSTOP, all the focusable ones take turns, so Tab still works in
-    // a window that never set the style.
-    const bool any_stop = std::find(stop.begin(), stop.end(), true) != stop.end();
-    const std::vector<bool>& ring = any_stop ? stop : focusable;
+            s.order.push_back(child);
+            s.style.push_back(c->style);
+            s.focusable.push_back(can);
+        }
+    }
+    // The kinds lie under the controls' own lock, which must not be taken inside the windows' lock.
+    for (HWND child : s.order) {
+        bool is_button = false;
+        controls::with_control(
+            child, [&](controls::Control& c) { is_button = c.kind == controls::Kind::button; });
+        s.button.push_back(is_button);
+    }
+    return s;
+}
+
+// The child that follows control, or precedes it if previous is set, among those marked in ring;
+// null if none is marked.
+HWND next_in_ring(const std::vector<HWND>& order, const std::vector<bool>& ring, HWND control, bool previous)
+{
     const size_t n = order.size();
     if (n == 0)
         return nullptr;
@@ -482,6 +511,44 @@
             return order[i];
     }
     return nullptr;
+}
+
+} // namespace
+
+// Finds the child that Tab moves to, or Shift+Tab if previous is set. Only direct children take
+// part, in the order of the parent's list, and null means that none can take the focus.
+HWND GetNextDlgTabItem(HWND parent, HWND control, BOOL previous)
+{
+    const Siblings s = siblings_in(parent);
+    std::vector<bool> stop;
+    for (size_t i = 0; i < s.order.size(); ++i)
+        stop.push_back(s.focusable[i] && (s.style[i] & WS_TABSTOP));
+    // If no usable child has WS_TABSTOP, all the focusable ones take turns, so Tab still works in
+    // a window that never set the style.
+    const bool any_stop = std::find(stop.begin(), stop.end(), true) != stop.end();
+    return next_in_ring(s.order, any_stop ? stop : s.focusable, control, previous != FALSE);
+}
+
+// A group starts at a child with WS_GROUP and ends before the next one that has it; without the
+// style all the children are one group. Only its buttons take part, since an edit among them would
+// keep the arrow keys for itself and the focus could not go on.
+HWND platform::controls::next_group_button(HWND button, bool previous)
+{
+    const Siblings s = siblings_in(GetParent(button));
+    const size_t n = s.order.size();
+    const size_t at = size_t(std::find(s.order.begin(), s.order.end(), button) - s.order.begin());
+    if (at == n)
+        return nullptr;
+    size_t first = at;
+    while (first > 0 && !(s.style[first] & WS_GROUP))
+        --first;
+    size_t end = at + 1;
+    while (end < n && !(s.style[end] & WS_GROUP))
+        ++end;
+    std::vector<bool> ring(n, false);
+    for (size_t i = first; i < end; ++i)
+        ring[i] = s.focusable[i] && s.button[i];
+    return next_in_ring(s.order, ring, button, previous);
 }
 
 // Handles Tab, Enter and Escape for a window and everything below it. TRUE means that the key was
@@ -558,6 +625,8 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
         return TRUE;
     default:
+        // Arrow keys are left to the control with the focus: a button moves the focus within its
+        // group by itself, and other controls may have their own use for them.
         return FALSE;
     }
 }
